DigestTime::parse understands only a 24-hour clock, so a digest time such as "7:30pm" or "8:00 AM" is refused although its meaning is clear. People who are used to a 12-hour clock have to convert the time first. Please accept hour and minute followed by am or pm, in upper or lower case. Every text accepted today must keep its present result.

DigestTime::parse splits the text at ":" with wholeDecimalPieces and needs exactly two numbers. A piece that is not wholly a decimal number is dropped, so "7:30pm" leaves only 7, because "30pm" is not a number. The size check then returns std::nullopt. The same happens to "8:00 AM". Nothing is wrong with the hour or the minute in these texts; the parser just has no notion of a half of the day.

The tempting solution is to strip the suffix first and then parse what remains, but that changes texts that are accepted now. Since unusable pieces are dropped, "7:05:30pm" currently gives 7 and 5, hence 07:05. With the suffix removed first it would have three numbers and be refused. I therefore keep the present reading as the first attempt and look for am or pm only when it does not produce two numbers. A text that yields two numbers today goes straight to the same range check as before, so the new form only adds accepted texts. Setting trimSpacesAndTabs on wholeDecimalPieces would not help, because the letters would still spoil the minute piece.

The suffix handling goes into a small helper, takeHalfDay, which removes the two letters and any spaces before them and returns the hours that the half adds: 0 for am and 12 for pm. In parse, the hour of such a time must be 1 to 12, and hour % 12 plus the helper's result gives the 24-hour value. The remainder matters for 12, which is midnight with am and noon with pm. The minute needs no check of its own, because the existing range check still runs afterwards. The hour is bounded while it is still 64-bit, so a huge number cannot slip through the conversion.

For "7:30pm", the present lines get the single number 7 and return std::nullopt. The new lines strip the suffix, get 7 and 30, and produce hour 19 and minute 30. For "12:15am" the result changes from absent to hour 0 and minute 15. "13:30pm" and "0:30am" stay absent because of the 1 to 12 bound, "7:60pm" fails the minute check, and "7pm" still has only one number.

Tests should pin down both letter cases, the space before the suffix, 12 with am and with pm, and the refusals above. They should also fix "19:05" and "7:05:30pm" at their present results, since the order of the two attempts exists for their sake. AlertSettings::load uses the same parser, so a "digest_time" row holding "7:30pm" becomes readable too, while DigestTime::text keeps its "%02d:%02d" form. The header's comment on parse describes only the 24-hour form, so it still has to be extended separately.

@@ -38,6 +38,22 @@
 constexpr const char* kDigestKey = "digest_time";
 constexpr const char* kAnnounceKey = "announce_new";
 
+// Removes a final "am" or "pm", in upper or lower case, and the spaces before it from `text`.
+// Returns the hours that this half of the day adds to a 12-hour clock, 0 or 12; absent, with
+// `text` untouched, when it ends in neither.
+std::optional<int> takeHalfDay(std::string_view& text) {
+  if (text.size() < 2 || (text.back() != 'm' && text.back() != 'M'))
+    return std::nullopt;
+  const char half = text[text.size() - 2];
+  const bool afternoon = half == 'p' || half == 'P';
+  if (!afternoon && half != 'a' && half != 'A')
+    return std::nullopt;
+  text.remove_suffix(2);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return afternoon ? 12 : 0;
+}
+
 // The row's text, or absent when there is none or it cannot be read.
 std::optional<std::string> readSetting(AppStoreSettings& store, const std::string& key) {
   try {
@@ -65,9 +81,19 @@
 }
 
 std::optional<DigestTime> DigestTime::parse(std::string_view text) {
-  const std::vector<int64_t> numbers = wholeDecimalPieces(text, ':');
-  if (numbers.size() != 2)
-    return std::nullopt;
+  std::vector<int64_t> numbers = wholeDecimalPieces(text, ':');
+  if (numbers.size() != 2) {
+    // The 12-hour form comes second, so a text that already reads as two numbers, such as
+    // "7:05:30pm", keeps that reading.
+    const auto halfDayHours = takeHalfDay(text);
+    if (!halfDayHours)
+      return std::nullopt;
+    numbers = wholeDecimalPieces(text, ':');
+    if (numbers.size() != 2 || numbers[0] < 1 || numbers[0] > 12)
+      return std::nullopt;
+    // 12 counts as 0 here: "12:15am" is 00:15 and "12:15pm" is 12:15.
+    numbers[0] = numbers[0] % 12 + *halfDayHours;
+  }
   // Checked while still 64-bit, so the casts below cannot cut a huge number down to a plausible
   // one. "24:00" fails because 24 > 23.
   if (numbers[0] < 0 || numbers[0] > 23 || numbers[1] < 0 || numbers[1] > 59)
